When a text-mode design has a fault in its item line, the preview or print just comes out wrong and nothing says why. A misspelled item column vanishes, a value too long for its column loses characters, an empty item line drops the header and footer, and text after a repeated item line disappears. Please have the program log these faults when a document is built, along with builds that stop without a document, naming the design concerned. The printed document, outcomes and messages must stay as they are, and printed values must stay out of the log.

BuildPreviewText has three kinds of ending, and only two of them tell anyone that something is wrong. A design without the table tag gives PreviewOutcome::NoTableTag, and an item line that does not end with a line break gives a message. Every other fault in the item line still ends in PreviewOutcome::Built, so the caller receives a document that looks like a success. Whoever maintains the design then has only the printed page to reason from.

The clearest case is in the code that cuts the design. The header is cleared first, and it is filled again only when itemTemplate is not empty. If the line after the table tag is blank, header and footer both stay empty, and the document has lost nearly everything without a word. The second case is the split itself: the code takes pieces.at(0) and pieces.at(1), so a third piece, which exists when the item line occurs twice in the design, is never used.

The split can be followed with a small example. Take the design "Head\r\n<TABLE>\r\nSlNo>Amount>\r\nTotal\r\nSlNo>Amount>\r\nEnd\r\n". The item template is "SlNo>Amount>", and the split gives three pieces. The header becomes "Head\r\n<TABLE>\r\n", the footer becomes "\r\nTotal\r\n", and "\r\nEnd\r\n" is dropped. Under the present lines nothing records that. Under the new lines the same document is built, and one warning says that the item line occurs 2 times and that the text from the second one on is not printed.

Two further losses happen inside the row itself. textModeItemColumn returns nothing for a key that is not an item column, and itemFields probably leaves such a piece out of the row altogether, which I should confirm before relying on it. PadTextToWidth cuts a text to the width it is given, so an amount in a narrow column loses digits. On a fees receipt or a voucher that is the worst of these faults, because a shortened amount can still look like a valid one.

For these two I write reportItemLine, which looks at the item line piece by piece. It hands each piece to itemFields on its own instead of repeating the clean-up of bars and blanks, so the log and the printed row rest on the same decision about what is a column. An empty answer means that the piece prints nothing. The one exception is a blank last piece, because splitting "SlNo>Amount>" at each ">" always leaves an empty piece at the end, and a warning for every sound design would make the log useless.

A second example shows both cases. With the item line "SlNo>Fess    >Amount>" and an Amount of "12500.00" in row 2, the pieces are "SlNo", "Fess    ", "Amount" and an empty one. Today the second piece leaves no trace, and the 8 characters of the amount are fitted into a width of 6. With the new lines the row is the same, but one warning names the piece "Fess    ", and another says that column Amount is 6 wide, that 1 value is longer, that the first is in row 2 and that the longest has 8 characters. That last number tells the designer how wide the column has to be.

The obvious alternative is to log where the row is put together or where the columns are read. I decide against it because FillItemDetails runs once for each page, and rows are built one at a time. A misspelled column in a document of 3 pages would be reported three times, and a narrow column once for every long value. Calling reportItemLine once from BuildPreviewText gives at most one line for each column. The price is a second read of the item texts from the print-data record, which is in memory, so I accept it.

Another possibility is to put these findings into result.message or to return PreviewOutcome::Failed. The header reserves message for a failed build, and both the print path and the designer act on the outcome, so that would refuse designs that print today. A design with an unknown column may even be in daily use. I therefore keep the outcome, document, caption and message untouched and only log. The two early returns also get a warning each, because a message box is gone once it is closed, while the log keeps the scheme name.

The log must not turn into a copy of the documents. The print-data record holds student names, addresses and amounts, so the warnings carry the scheme name, the text of the design's own columns, widths, row numbers and counts. For a value that is too long I log its length and its row, which is enough to find it. The comment beside the category states this rule, so that a later log line follows it too.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Faults go out as warnings. A successful build also writes one debug line with the item count, the rows per page, the page count and the document length, which helps when a page count looks wrong. The category starts at QtInfoMsg, so that debug line stays silent until somebody switches it on.

A few edge cases need care. An item line without any ">" has no columns, so reportItemLine says that it prints as it stands and returns before looking at pieces. With an ItemCount of 0 the row loop does not run, and no length warning can appear. PadTextToWidth works line by line, so a value of several lines may exceed the width in total while none of its lines is cut. For that reason the message says that values are longer than the column and does not claim that they were cut.

Tests should pin down that a sound design logs no warning, using QTest::failOnWarning if the Qt version has it. QTest::ignoreMessage can expect the warnings for the misspelled column, the narrow Amount, the empty item line and the repeated one, and each of those cases should also compare the document with what it is today. A design of several pages with one unknown column should give a single warning, since that is the reason for reporting outside the page loop. Existing comparisons of outcome and document should hold, because none of the new statements assigns to result, header, footer or the page rows.

@@ -14,6 +14,7 @@
 
 #include "shell/helpers/DataHelpers.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <initializer_list>
@@ -21,6 +22,11 @@
 namespace tavrin::printing {
 
 namespace {
+
+// Faults of a design are warnings; the summary of a finished build is debug output, off by default.
+// Only design text, widths, row numbers and counts are logged, never a printed value, because the
+// print data holds personal details and amounts.
+Q_LOGGING_CATEGORY(lcTextMode, "tavrin.printing.textmode", QtInfoMsg)
 
 const QString CrLf = QStringLiteral("\r\n");
 // Seven characters long; BuildPreviewText relies on that length when it steps to the item line.
@@ -138,6 +144,57 @@
                                       rightAligned(field.variable) ? shell::AlignRight : shell::AlignLeft);
     }
     return line;
+}
+
+// Logs what the item line of a design loses in print. BuildPreviewText calls it once for each
+// document; FillItemDetails runs for every page and would repeat each warning.
+void reportItemLine(const QString &schemeName, const QString &itemTemplate)
+{
+    if (itemTemplate.isEmpty()) {
+        qCWarning(lcTextMode) << "Design" << schemeName
+                              << "has an empty item line: header, item rows and footer are left out";
+        return;
+    }
+    const QStringList columns = itemTemplate.split(QLatin1Char('>'));
+    if (columns.size() < 2) {
+        qCWarning(lcTextMode) << "Design" << schemeName
+                              << "has an item line without \">\": it prints as it stands";
+        return;
+    }
+
+    const int itemCount = printData().ItemCount;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        // Read by itemFields, so that the log and the printed rows agree on what is a column.
+        const QVector<ItemField> fields = itemFields(QStringList{column});
+        if (fields.isEmpty()) {
+            // Blanks after the last ">" are no column and no loss.
+            const bool lineEnd = i == columns.size() - 1 && column.trimmed().isEmpty();
+            if (!lineEnd)
+                qCWarning(lcTextMode) << "Design" << schemeName << "has the item line piece" << column
+                                      << "which is no item column and prints nothing";
+            continue;
+        }
+
+        // The whole value is measured, so one of several lines may count although no line is cut.
+        const ItemField &field = fields.first();
+        int longer = 0;
+        int firstRow = 0;
+        qsizetype longest = 0;
+        for (int row = 1; row <= itemCount; ++row) {
+            const qsizetype length = textModeItemText(field.variable, row).size();
+            if (length <= field.width)
+                continue;
+            if (longer == 0)
+                firstRow = row;
+            ++longer;
+            longest = qMax(longest, length);
+        }
+        if (longer > 0)
+            qCWarning(lcTextMode) << "Design" << schemeName << "has item column" << field.variable << "of width"
+                                  << field.width << "- longer values:" << longer << "first in row:" << firstRow
+                                  << "longest:" << longest;
+    }
 }
 
 // Rounds up: 25 items at 10 lines make 3 pages. No items give 0, which BuildPreviewText raises to
@@ -334,6 +391,8 @@
 
     const qsizetype table = request.design.indexOf(TableTag);
     if (table < 0) {
+        qCWarning(lcTextMode) << "Design" << request.schemeName << "of" << request.design.size()
+                              << "characters has no" << TableTag;
         result.outcome = PreviewOutcome::NoTableTag;
         return result;
     }
@@ -349,10 +408,12 @@
         const qsizetype end = request.design.indexOf(QLatin1Char('\r'), start);
         if (start > request.design.size() || end < 0) {
             result.message = QStringLiteral("The item line after %1 must end with a line break.").arg(TableTag);
+            qCWarning(lcTextMode) << "Design" << request.schemeName << "is not assembled:" << result.message;
             return result;
         }
         const QString itemTemplate = request.design.mid(start, end - start);
         header.clear();
+        reportItemLine(request.schemeName, itemTemplate);
         if (!itemTemplate.isEmpty()) {
             // The header piece still holds the table tag and its line break, and the footer piece
             // starts with the line break that ended the item line. That is why the rows need no
@@ -361,6 +422,11 @@
             if (pieces.size() >= 2) {
                 header = pieces.at(0);
                 footer = pieces.at(1);
+                // Any further piece is left out of the document.
+                if (pieces.size() > 2)
+                    qCWarning(lcTextMode) << "Design" << request.schemeName << "has its item line"
+                                          << pieces.size() - 1
+                                          << "times: the text from the second one on is not printed";
             }
         }
         for (int page = 1; page <= pages; ++page) {
@@ -394,6 +460,10 @@
     // line it stood on remains.
     document.replace(TableTag, QStringLiteral(" "));
 
+    qCDebug(lcTextMode) << "Design" << request.schemeName << "built: items" << printData().ItemCount
+                        << "item lines" << request.itemLines << "pages" << pages << "characters"
+                        << document.size();
+
     result.outcome = PreviewOutcome::Built;
     result.document = document;
     result.caption = QStringLiteral("PrintDesignerDos-") + request.schemeName + QLatin1Char('(')
